The benchmarks for map reading, line writing and screenshots each give one figure that mixes disk access with the work done on the bytes, so a slower result does not say which part got slower. Loading a picture from a file with a colour key is not timed at all. I want separate figures for the parts of those operations, and figures for loading a keyed picture and for keying by itself. The screenshot benchmark should also report pixels per second, so that it compares with its parts. Existing benchmark names and the work they time stay as they are.

BM_LineReaderOverWholeFile calls media::readWholeFile inside the timed loop and then walks the result with a media::LineReader. Its own comment says that the figure covers both reading the file and splitting it. That is a useful total, but when it moves I cannot tell whether the file access or the splitter is responsible. The two have little in common, so the total needs its two parts beside it.

The screenshot benchmark has the same problem in a stronger form. media::writePng is encodePng followed by replaceFileContents, so a single number covers PNG compression, a temporary file and a rename. It also sets no item or byte count, so it reports only a time per iteration. The decoding benchmark above it already reports pixels through SetItemsProcessed, and the screenshot figure should use the same unit.

Picture loading has the opposite gap. BM_DecodePng512 times decoding, but nothing here times media::decodePicture, which takes a path, reads the file, chooses the decoder and applies the colour key. The cost of the key pass over every pixel is therefore not measured either. A change that made applyColourKey slow would leave all of today's figures untouched.

I considered pausing the clock around the parts that should not count, with PauseTiming and ResumeTiming in the existing loops. That would change what the existing names measure, so old and new results under one name would no longer be comparable. Pausing also adds its own overhead to every iteration. Separate benchmarks leave the totals alone and let the benchmark filter select a single part.

For the map file I want the in-memory benchmark to run exactly the same splitting code as the total. If I copied the loop, the two could drift apart and the comparison would lose its meaning. So the loop moves into a helper, splitLines, which takes a std::string_view and returns the number of lines. Each line still goes through DoNotOptimize, and both benchmarks pass the returned count to DoNotOptimize as well.

The behaviour of that loop does not change. For a text such as "a\r\nb\n", the present loop takes "a" and then "b", reaches the end and leaves lines at 2. splitLines does the same and returns 2. The only difference in BM_LineReaderOverWholeFile is a function call around the loop, once per iteration, and that is negligible next to reading a map-sized file.

BM_ReadWholeFile and BM_LineReaderInMemory then time the two halves. Both fetch their input before the loop: one binds the path from mapFile(), the other binds the text from mapText(). This matters because each input is probably built on first use, and that work should not fall into a timed iteration. Both report bytes against the same generated text as the total, so the three rates compare directly.

For line writing, the useful counterpart is the same file written in one call. The existing benchmark counts 100000 lines of 20 bytes, which is 2,000,000 bytes per iteration. BM_TextFileWriteRaw builds 100000 copies of "worldFTileIsActive\r\n" beforehand, which is also 2,000,000 bytes, and hands them to TextFile::writeRaw. It still opens the file with OpenMode::Create and still checks close(), so what it leaves out is the cost per line.

I prefer writeRaw to replaceFileContents there. The latter goes through a temporary file and a rename, which writeLine does not do, so the gap between the two figures would mix several causes. For screenshots it is the other way round: writePng does go through replaceFileContents, so that function is the right one for the write half. BM_WriteScreenshotFile1280x720 encodes the picture once beforehand and then only replaces the file.

BM_DecodePictureFile512 stores the same 512 by 512 gradient PNG, with alpha, that BM_DecodePng512 uses, and loads it by path with a key. I chose pure green for the key, since that is the colour the game uses. In this gradient, red follows x, green follows y and blue follows x * y, each masked to 0..255. Pure green therefore needs x to be 0 or 256 and y to be 255 or 511, which gives four matching pixels.

To take one of them, the pixel at (256, 255) has red 0 and green 255, and its blue is 65280 masked to 0, so its value is 0xFF00FF00. With the key it becomes 0x0000FF00. The pixel at (300, 2) has red 44, green 2 and blue 88, so it stays opaque. Nearly every pixel takes the non-matching path, so the figure mostly measures the comparison. A picture with large keyed areas could behave differently, and I accept that limit.

BM_ApplyColourKey512 works in place on one image. At first sight that looks wrong, because the second iteration sees an image that is already keyed. But applyColourKey keeps the RGB and sets only the alpha, so the same four pixels match every time and the work per iteration is the same. Copying the image in each iteration would add about a megabyte of memory traffic to the very thing I want to isolate. ClobberMemory after the call keeps the compiler from discarding the stores.

The new file benchmarks follow the existing error handling: a failed close() or replaceFileContents marks the run with SkipWithError("write failed"). The encode benchmark passes its result to DoNotOptimize, as the decode benchmark does. All three screenshot benchmarks count 1280 * 720, or 921,600, pixels per iteration. For the existing one this is an extra rate in its output, while its time per iteration keeps its meaning. The disk figures will still depend on the file system and its cache.

The file needs a few standard headers for names it now uses, or already used through other headers: cstddef, cstdint, optional and string_view. The opening comment should also say that parts are timed separately. There is no assertion to add in a benchmark program. What I would check is that a run lists all the new names without an error, that the old names are still present, and that each total is roughly the sum of its parts where the parts cover the whole.

@@ -1,10 +1,16 @@
 // Speed of the file layer and the picture codecs: line splitting of map-sized files,
 // path mapping with and without the letter-case fallback, PNG decoding and screenshots.
+// For map reading, line writing, picture loading and screenshots, parts of the whole are
+// also timed on their own, so that a slower total can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_scratch.h"
 #include "engine/media/files.h"
@@ -40,20 +46,41 @@
     return path;
 }
 
+// Splits the whole text with a LineReader and gives the number of lines.
+std::size_t splitLines(std::string_view text) {
+    media::LineReader reader(text);
+    std::size_t lines = 0;
+    while (!reader.atEnd()) {
+        // Passing each line to DoNotOptimize keeps the compiler from dropping the splitting work.
+        benchmark::DoNotOptimize(reader.next());
+        ++lines;
+    }
+    return lines;
+}
+
+// The two parts of BM_LineReaderOverWholeFile: first the read alone, then the splitting alone.
+void BM_ReadWholeFile(benchmark::State& state) {
+    const std::string& path = mapFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::readWholeFile(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mapText().size()));
+}
+BENCHMARK(BM_ReadWholeFile);
+
+void BM_LineReaderInMemory(benchmark::State& state) {
+    const std::string& text = mapText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitLines(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LineReaderInMemory);
+
 void BM_LineReaderOverWholeFile(benchmark::State& state) {
     for (auto _ : state) {
         // The read is inside the timed loop, so the figure covers both reading the file and
         // splitting it.
         const std::optional<std::string> bytes = media::readWholeFile(mapFile());
-        media::LineReader reader(*bytes);
-        std::size_t lines = 0;
-        while (!reader.atEnd()) {
-            // Passing each line to DoNotOptimize keeps the compiler from dropping the splitting
-            // work, and the line count is kept live in the same way.
-            benchmark::DoNotOptimize(reader.next());
-            ++lines;
-        }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(splitLines(*bytes));
     }
     // Throughput is measured against the generated text: iterations times its size in bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mapText().size()));
@@ -87,6 +114,21 @@
     state.SetBytesProcessed(state.iterations() * 100000 * 20);
 }
 BENCHMARK(BM_TextFileWriteLine);
+
+// The same bytes as BM_TextFileWriteLine in one call, which leaves out the cost per line.
+void BM_TextFileWriteRaw(benchmark::State& state) {
+    const std::string path = scratch() + "/written";
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "worldFTileIsActive\r\n";
+    for (auto _ : state) {
+        media::TextFile file = media::TextFile::open(path, media::OpenMode::Create);
+        file.writeRaw(text);
+        if (!file.close()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextFileWriteRaw);
 
 void BM_HostPathExisting(benchmark::State& state) {
     const std::string configured = mapFile();
@@ -117,6 +159,10 @@
 }
 BENCHMARK(BM_HostPathCaseFallback);
 
+// Pure green, the colour the game keys out. Four pixels of gradient(512, 512) have it: those
+// with x 0 or 256 and y 255 or 511.
+constexpr media::ColourKey kGreenKey{true, 0, 255, 0};
+
 // Red follows x, green follows y and blue follows x * y, each masked to 0..255. For example, pixel
 // (300, 2) gets red 44, green 2 and blue 88.
 media::Image gradient(int width, int height) {
@@ -140,6 +186,28 @@
 }
 BENCHMARK(BM_DecodePng512);
 
+// The whole load by path: reading the file, decoding the same PNG and applying the colour key.
+void BM_DecodePictureFile512(benchmark::State& state) {
+    const std::string path =
+        scratchFile("picture.png", *media::encodePng(gradient(512, 512), true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::decodePicture(path, kGreenKey));
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_DecodePictureFile512);
+
+// The colour key alone. It keeps the RGB, so the same pixels match again in every iteration.
+void BM_ApplyColourKey512(benchmark::State& state) {
+    media::Image image = gradient(512, 512);
+    for (auto _ : state) {
+        media::applyColourKey(image, kGreenKey);
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_ApplyColourKey512);
+
 void BM_ScreenshotPng1280x720(benchmark::State& state) {
     const media::Image image = gradient(1280, 720);
     const std::string path = scratch() + "/shot.png";
@@ -147,9 +215,30 @@
         // Every iteration writes over the same file, and a failed write marks the run as an error.
         if (!media::writePng(path, image, false)) state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 BENCHMARK(BM_ScreenshotPng1280x720);
 
+// The two parts of a screenshot, counted in pixels like the whole: first the encoding alone,
+// then the file replacement alone.
+void BM_EncodePng1280x720(benchmark::State& state) {
+    const media::Image image = gradient(1280, 720);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::encodePng(image, false));
+    state.SetItemsProcessed(state.iterations() * 1280 * 720);
+}
+BENCHMARK(BM_EncodePng1280x720);
+
+void BM_WriteScreenshotFile1280x720(benchmark::State& state) {
+    const std::string bytes = *media::encodePng(gradient(1280, 720), false);
+    const std::string path = scratch() + "/shot.png";
+    for (auto _ : state) {
+        if (!media::replaceFileContents(path, bytes)) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 1280 * 720);
+}
+BENCHMARK(BM_WriteScreenshotFile1280x720);
+
 }  // namespace
 
 BENCHMARK_MAIN();
